The export dialog never shows which wavelength, image distance or full field it is about to use. The first two come from the wavefront window, the field comes from the lens data window, and text that is not a clean number is silently read as something else. Since the export can take a long time, a wrong value should be noticeable beforehand. Please show these values in the dialog as the program reads them, from the moment it opens. Refresh them when the wavefront window hands over its choice and again when the export begins. A number too large to read must not prevent opening.

The export depends on four values besides the grid size: the wavelength, the image distance and the full field in Y and X. setWavefrontChoice stores the first two in m_wavelength and m_imageDistanceText and does nothing else. The field is read from m_ws.frmdati.Txtangolo and m_ws.frmdati.TxtangoloX inside the try block of runExport, immediately before computeOpdExport. None of these lines puts a value where the user can check it, so the dialog asks for a long computation without saying what it will compute.

The gap matters because numtext::readNumber is lenient. It takes the longest numeric prefix and returns 0 for text that has none, so a typing slip in the image distance raises no error. The defaults are equally quiet: if setWavefrontChoice is not called, the export uses wavelength 1 and an empty distance text, which reads as 0. In both cases a complete file can probably come out for a distance the user did not intend.

I want a label that shows the numbers after parsing, not the raw texts. Repeating the raw text would only confirm what the user typed, while the parsed value reveals how the program understood it. To keep the label and the computation on the same rules, I move the reading of the four values into one helper, readSettings, and call it from both places. The order of the readNumber calls stays distance, field Y, field X, so when several texts are unreadable, the export still fails on the same one. The grid half is set separately in runExport, because the checked radio button already shows that choice.

The label needs no new member. The window's header stays as it is, and the controls already receive object names through place, so showSettings can find the label with findChild under a name held in one constant. Storing a pointer would be slightly more direct, but it would mean changing the class declaration for a control that only this code touches. The lookup happens when the dialog is built, when a choice is handed over and when an export begins, so its cost is irrelevant.

Take a wavelength of 2, an image distance text of "12abc" and both field boxes at "0". At present setWavefrontChoice stores 2 and "12abc", the dialog shows neither, and the export sets imageDistanceMm to 12. With the label, the first line reads "Wavelength 2, image distance 12 mm" and the second reads "Full field Y 0, X 0", so the user can see the misreading before clicking. With wavelength 1 and "-500", the first line becomes "Wavelength 1, image distance -500 mm". The computation receives the same numbers as before in both examples.

readNumber throws OverflowError when a value does not fit a double, for example for "1E999". Today that can only happen inside the try block of runExport, whose comment says that parsing errors reach the error box. Once the same parsing also happens in the constructor and in setWavefrontChoice, an exception there would escape to whoever opens the window. showSettings therefore catches std::exception and puts the message in the label. readSettings itself does not catch anything, so starting the export with such a text still fails through the existing path.

The values can change after they are first displayed. The wavelength and distance text belong to the dialog, and setWavefrontChoice refreshes the label as soon as it has stored them. The field belongs to the lens data window, which may still be editable while this dialog is open. Refreshing at the start of the export ensures that the label matches the values about to be traced. I considered observing the field controls through FrmdatiModel::addObserver, but the registration would have to be removed at the right time relative to the workspace's lifetime, which is too much machinery for a short summary.

For formatting I use numtext::generalText without the sign blank, because NumberText is where the program formats numbers for users. A distance of 0.25 therefore appears as ".25", which is the program's general form. I give the field no unit, because the lens data window can hold object heights instead of angles when the object is at a finite distance, and a fixed "deg" would then be wrong. The image distance is in millimetres, as the name imageDistanceMm says.

The label goes to the right of the grid choices and above the buttons, using the same made helper and twips as the other controls. The space there should be sufficient for two lines with ordinary values, but a distance with many digits still has to be checked on screen. The label takes no clicks or keyboard focus of its own.

A test should construct the dialog without a choice and expect wavelength 1 and distance 0, then hand over 1 and "-500" and check the text of the label named LblSettings. Further cases are "12abc", which must show 12, and "1E999", which must leave the dialog usable and put an error text in the label. Another should change Txtangolo after the choice has been handed over, start the export and expect the new field in the label. The existing export checks should still pass, because computeOpdExport receives the same settings.

@@ -6,7 +6,9 @@
  * EventPumpProgress tied to one progress bar. CmdStop_Click raises the stop request on both
  * progress objects, and an empty result from either step ends the run without a file.
  * setWavefrontChoice should be called before the export; otherwise wavelength 1 and an empty image
- * distance text are used.
+ * distance text are used. The label LblSettings shows the wavelength, image distance and full field
+ * as numbers, the way the export reads them; it is refreshed by setWavefrontChoice and again when
+ * an export begins.
  */
 #include "reports/windows/FrmExportAberrator.h"
 
@@ -56,6 +58,42 @@
     progress->setTextVisible(false);
     place(progress, name, 300, top, 3975, 195);
     return progress;
+}
+
+// The label that shows what the export will use; it is found by this name.
+constexpr const char* SettingsLabel = "LblSettings";
+
+// Everything the export reads from texts, plus the wavelength; the grid is left at its default for
+// the caller to set. Throws OverflowError when a number does not fit a double.
+OpdExportSettings readSettings(const Workspace& ws, int wavelength, const QString& imageDistanceText) {
+    OpdExportSettings settings;
+    settings.wavelength = wavelength;
+    settings.imageDistanceMm = numtext::readNumber(imageDistanceText.toStdString());
+    settings.fieldYDeg = numtext::readNumber(ws.frmdati.Txtangolo.text());
+    settings.fieldXDeg = numtext::readNumber(ws.frmdati.TxtangoloX.text());
+    return settings;
+}
+
+QString numberText(double value) {
+    return QString::fromStdString(numtext::generalText(value, false));
+}
+
+// The field carries no unit, since the lens data window may hold object heights instead of angles.
+QString settingsText(const OpdExportSettings& settings) {
+    return QStringLiteral("Wavelength %1, image distance %2 mm\nFull field Y %3, X %4")
+        .arg(numberText(settings.wavelength), numberText(settings.imageDistanceMm),
+             numberText(settings.fieldYDeg), numberText(settings.fieldXDeg));
+}
+
+// Shows the numbers as read, so that a mistyped text is noticed before the long computation. A
+// number that cannot be read puts its error into the label and never keeps the dialog from opening.
+void showSettings(QDialog* dialog, const Workspace& ws, int wavelength, const QString& imageDistanceText) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(SettingsLabel));
+    try {
+        label->setText(settingsText(readSettings(ws, wavelength, imageDistanceText)));
+    } catch (const std::exception& error) {
+        label->setText(QStringLiteral("ERROR! ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // The frame drawn around a button.
@@ -115,6 +153,9 @@
     Option[0]->setChecked(true);
     shape(this, "Shape1", Command1);
     shape(this, "Shape2", Command2);
+    // Right of the grid choices and above the buttons.
+    made<QLabel>(this, SettingsLabel, QString(), 2220, 1290, 3735, 600);
+    showSettings(this, m_ws, m_wavelength, m_imageDistanceText);
     // STOP is live only between the start and the end of runExport.
     CmdStop->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &FrmExportAberrator::Command1_Click);
@@ -127,6 +168,7 @@
 void FrmExportAberrator::setWavefrontChoice(int wavelength, const QString& imageDistanceText) {
     m_wavelength = wavelength;
     m_imageDistanceText = imageDistanceText;
+    showSettings(this, m_ws, m_wavelength, m_imageDistanceText);
 }
 
 // Returns the entry of kOpdExportGridHalves at the index of the first checked option, so Option3
@@ -192,12 +234,10 @@
     // Parsing the texts, the trace and the writing all sit inside the try, so any std::exception
     // from them reaches the same error box.
     try {
-        OpdExportSettings settings;
+        // The field may have been edited since the label was last filled.
+        showSettings(this, m_ws, m_wavelength, m_imageDistanceText);
+        OpdExportSettings settings = readSettings(m_ws, m_wavelength, m_imageDistanceText);
         settings.gridHalf = gridHalf();
-        settings.wavelength = m_wavelength;
-        settings.imageDistanceMm = numtext::readNumber(m_imageDistanceText.toStdString());
-        settings.fieldYDeg = numtext::readNumber(m_ws.frmdati.Txtangolo.text());
-        settings.fieldXDeg = numtext::readNumber(m_ws.frmdati.TxtangoloX.text());
         if (const std::optional<OpdExportMap> map =
                 computeOpdExport(m_ws.lens, m_ws.paraxial, settings, *m_traceProgress)) {
             // STOP while the text is made ends the export as well, and leaves no file.
